When the artwork key is replaced or removed while a cover job is running, the job carries on for the old key. It still sends its request and downloads candidate images whose result is then thrown away. If the change comes just as a failure is recorded, the old key's back-off, up to 300 s for a refused key, can also hold back the new key. A cover fetch should stop soon after the key changes and report the service as unavailable, and an old key's failure should not leave the new key waiting. Jobs whose key does not change must behave as today.

The worker already has the right idea: it reads the key generation before it reads the key, and compares the two before it acts on an outcome. The weakness is that this comparison is applied unevenly. Some effects are checked before and after, some only before, and `fetch_cover` does not look at the generation at all. I want one rule that holds in the source and in the worker.

The back-off is the part with a visible consequence. In the branch for an unreadable key, the worker extends the back-off, compares the generation again, and resets `artwork_backoff_until` if the key moved meanwhile. The switch at the end of the job calls the same `extend_artwork_backoff` for `KeyUnreadable`, `RateLimited`, `Unavailable` and `Invalid`, but compares the generation just once, before the switch. A key change that lands between that comparison and the call leaves a back-off that belongs to a key no longer in use.

`mark_key_refused` is worse, because it can know that the key has changed and still set the back-off. It compares the generation under the key lock and skips the `rejected` and `access_denied` flags when it differs, but the call with `refused_backoff` stands outside that condition. Its own comment says that the 300 s back-off is extended in every case.

Take a job that starts at generation 4 and gets a 401. The comparison before the switch sees 4, then the user saves a new key and the generation becomes 5 before `mark_key_refused` takes the lock. Under the present lines the flags stay clear, yet the back-off is moved to 300 s from now, so cover jobs for the new key complete without a picture until it ends. Under the new lines the function returns as soon as it sees 5 under the lock, and neither the flags nor the back-off are touched.

The second part is wasted work in `fetch_cover`. Suppose the key changes while the API request is in flight, and the answer lists three usable candidates that are not 2:3. At present all three images are downloaded, and the worker then sees a different generation and ignores the outcome. With the new lines the fetch returns right after the API answer and downloads none of them. If the change comes during the first image instead, that one finishes and the other two are not requested.

Both halves need to ask the same question, so I add a small class, `KeyWatch`, which remembers the generation at its construction and answers `key_changed()`. The alternative is to keep passing a `std::uint64_t` around and compare it by hand, but `generation_of` takes the `MediaShared`, which `fetch_cover` does not use, so the source would need a second version of the same comparison. A single object made from the credentials serves both. The old helper also handled missing credentials by returning 0. The worker has already turned such jobs away by the time it makes the watch, so that case is not needed.

The watch has to be made before `current_artwork_key` is called. Made afterwards, it would miss a change that arrives while the key is being read, and the fetch would treat an old key as the current one. The generation is an atomic that is raised with the key's state mutex held, so reading it takes no lock and adds nothing to the lock order. I assume that reading the key does not itself raise the generation; the worker's existing comparison around the same call already depends on that.

In `fetch_cover` I place one check after each wait: the spacing sleep, the API request, and each image download. The check after the sleep comes before `last_request_at_` is stamped, because a fetch that stops there sends nothing and should not make the next caller wait for a request that never went. The check after the API request comes after the header value has been wiped, so the wipe still happens on every path that sent the key.

The stopped fetch needs an outcome, and the set of outcomes belongs to a header that this change leaves alone. `Absent` would claim that the service has no cover, and `Invalid` would blame the answer. `Unavailable` says that no answer could be had this time, which is closest to the truth. A direct caller of `fetch_cover` can notice the difference: a 401 received for a key replaced during the request now comes back as `Unavailable` rather than `Rejected`. The worker does not act on it, since its own watch is made earlier and therefore also reports the change.

For the worker I add `extend_key_backoff`, which holds the check, extend, check and reset sequence that the unreadable-key branch spells out today. Every artwork back-off in the worker then goes through it. `set_artwork_unavailable` and `write_external_missing` get the same first check inside them, so the call sites no longer need a condition of their own and the one around the final switch can go. A later outcome added to that switch then gets the rule by calling a helper, not by its author remembering it.

In `write_external_missing` the first check belongs after the folder lock is obtained, because that lock can be held by someone else for a while and the key may change during the wait. The second check after the write stays, with `forget_external_missing` still called outside the guard's scope, since that function takes the same locks again.

One trade-off remains in the reset. If another job has already recorded a back-off for the new key in that same instant, the reset clears it too. The unreadable-key branch accepts this today, and the cost is small: the next request probably meets the same refusal and sets the back-off again. Restoring the earlier value instead would be wrong, because that value may itself come from the old key.

Jobs whose key stays the same should see no difference. `key_changed()` is false at every check, so the same request goes out, the same outcomes are returned, and the same durations reach `extend_artwork_backoff`. A found cover is still stored and shown, and an absent one still gets its marker.

A test can raise `key_generation` from inside the handler of a local server. Raised during the API request, it should give `Unavailable` from `fetch_cover` with no image request made; raised during the first of several candidates, it should give exactly one image request. At the worker level, a 401 with the generation raised in the handler should leave `artwork_backoff_until` empty and both flags false, while the same 401 with a steady generation should set `rejected` and a back-off of 300 s. The narrow window between the two checks in `extend_key_backoff` is hard to hit from a test without a hook, so I would rely on reading the code there.

@@ -211,10 +211,30 @@
     return kept;
 }
 
+namespace {
+
+// Remembers the key generation of the moment it is made, and tells later whether the key has
+// changed since. It is made before the key is read, so that a change during the reading counts.
+class KeyWatch {
+public:
+    explicit KeyWatch(const account::ArtworkCredentials& credentials)
+        : credentials_(credentials), generation_(credentials.key_generation.load()) {}
+
+    bool key_changed() const { return credentials_.key_generation.load() != generation_; }
+
+private:
+    const account::ArtworkCredentials& credentials_;
+    std::uint64_t generation_;
+};
+
+}  // namespace
+
 // Reads the current key, builds and checks the address, and waits out the spacing. It then sends
 // one authorized API request, maps the status to an outcome, and downloads up to three candidates
-// until one is a 2:3 image.
+// until one is a 2:3 image. The key is checked after each wait: once it has changed, the rest of
+// the work is left out and the outcome is Unavailable.
 ArtworkFetch ArtworkSource::fetch_cover(std::uint32_t app_id) {
+    const KeyWatch watch(*credentials);
     account::ArtworkKey key = account::current_artwork_key(*credentials);
     // A missing key and an unreadable key return at once, before any wait or request.
     if (key.kind == account::ArtworkKey::Kind::NoKey) return of(Outcome::NoKey);
@@ -241,6 +261,9 @@
             if (since < std::chrono::nanoseconds::zero()) since = std::chrono::nanoseconds::zero();
             if (since < api_spacing) std::this_thread::sleep_for(api_spacing - since);
         }
+        // Checked before the timestamp: a fetch that stops here sends nothing, so the next caller
+        // has no request to keep its distance from.
+        if (watch.key_changed()) return of(Outcome::Unavailable);
         last_request_at_ = std::chrono::steady_clock::now();
     }
 
@@ -267,6 +290,8 @@
     auto answer = agent->get(request);
     // Wiped right after the request, before any outcome is looked at.
     account::wipe_text(request.headers.front().value);
+    // An answer to an old key, even a refusal, says nothing about the key now in use.
+    if (watch.key_changed()) return of(Outcome::Unavailable);
     if (!answer.ok()) return of(Outcome::Unavailable);
     platform::HttpResponse& response = *answer;
     // 401 gives Rejected, 403 AccessDenied and 404 Absent. 429 and 503 give RateLimited with a
@@ -294,6 +319,8 @@
         // most three are fetched.
         if (tried++ == candidates_tried) break;
         ImageFetch fetched = download_image(*agent, candidate.url);
+        // The worker drops whatever an old key brings, so the remaining candidates are not tried.
+        if (watch.key_changed()) return of(Outcome::Unavailable);
         switch (fetched.outcome) {
         case ImageFetch::Outcome::Found:
             // Only a 2:3 image is accepted: 600×900 gives 1800 on both sides. The 64-bit widening
@@ -334,20 +361,28 @@
     complete_media_job(shared, job, nullptr, false, false);
 }
 
-// 0 when there are no credentials. The worker compares this value before and after each step to
-// notice that the key changed.
-std::uint64_t generation_of(const MediaShared& shared) {
-    return shared.artwork_credentials ? shared.artwork_credentials->key_generation.load() : 0;
-}
-
-// Sets the flag, then clears it again if the key generation moved meanwhile, so a flag caused by
-// an old key does not block a new one.
-void set_artwork_unavailable(MediaShared& shared, std::uint64_t generation) {
+// The effects below follow one rule: nothing is done when the key has already changed, and what
+// was done is taken back when the key changes meanwhile.
+
+// Every artwork back-off of the worker goes through here. If the key changed while the back-off
+// was being set, the back-off is cleared so that the new key is not held back.
+void extend_key_backoff(MediaShared& shared, const KeyWatch& watch, std::chrono::seconds duration) {
+    if (watch.key_changed()) return;
+    extend_artwork_backoff(shared, duration);
+    if (!watch.key_changed()) return;
+    std::lock_guard lock(shared.state_mutex);
+    shared.state.artwork_backoff_until.reset();
+}
+
+// Sets the flag, then clears it again if the key changed meanwhile, so a flag caused by an old
+// key does not block a new one.
+void set_artwork_unavailable(MediaShared& shared, const KeyWatch& watch) {
+    if (watch.key_changed()) return;
     {
         std::lock_guard lock(shared.state_mutex);
         shared.state.artwork_unavailable = true;
     }
-    if (generation_of(shared) == generation) return;
+    if (!watch.key_changed()) return;
     std::lock_guard lock(shared.state_mutex);
     shared.state.artwork_unavailable = false;
 }
@@ -368,28 +403,29 @@
 
 // The guard's scope ends before forget_external_missing, which builds its own CacheFolderGuard and
 // so takes the same locks again.
-void write_external_missing(MediaShared& shared, const MediaKey& key, std::uint64_t generation) {
+void write_external_missing(MediaShared& shared, const MediaKey& key, const KeyWatch& watch) {
     {
         CacheFolderGuard guard(shared);
-        if (!guard.has_folder_lock()) return;
+        // The key is checked once the locks are held, since the wait for them may be long.
+        if (!guard.has_folder_lock() || watch.key_changed()) return;
         if (auto path = media_file_path(shared.media_dir, key, file_kind_external_missing))
             (void)write_counted(guard, shared, *path, {}, {CountedFile::Class::ExternalMissing});
     }
     // A marker written for an old key must not hide the cover from the new one.
-    if (generation_of(shared) != generation) forget_external_missing(shared, key);
-}
-
-// The flags change only under the key lock, and only if the generation is still the one read. 401
-// sets rejected, and 403 sets access_denied. The 300 s back-off is extended in every case.
-void mark_key_refused(MediaShared& shared, std::uint64_t generation, bool rejected) {
+    if (watch.key_changed()) forget_external_missing(shared, key);
+}
+
+// The flags change only under the key lock, and only if the key is still the one read. 401 sets
+// rejected, and 403 sets access_denied. The 300 s back-off follows the same condition: the refusal
+// of an old key does not delay the new one.
+void mark_key_refused(MediaShared& shared, const KeyWatch& watch, bool rejected) {
     {
         auto guard = account::lock_artwork_key(*shared.artwork_credentials);
-        if (shared.artwork_credentials->key_generation.load() == generation) {
-            guard->rejected = rejected;
-            guard->access_denied = !rejected;
-        }
-    }
-    extend_artwork_backoff(shared, refused_backoff);
+        if (watch.key_changed()) return;
+        guard->rejected = rejected;
+        guard->access_denied = !rejected;
+    }
+    extend_key_backoff(shared, watch, refused_backoff);
 }
 
 }  // namespace
@@ -401,24 +437,16 @@
     if (job.key.kind.tag != MediaKindTag::Cover || !shared.artwork_credentials || !shared.artwork_source)
         return complete_without_picture(shared, job);
 
-    // Taken before the key is read; every later effect on shared state is checked against it.
-    std::uint64_t generation = generation_of(shared);
+    // Made before the key is read; every later effect on shared state is checked against it.
+    const KeyWatch watch(*shared.artwork_credentials);
     {
         account::ArtworkKey key = account::current_artwork_key(*shared.artwork_credentials);
         if (key.kind == account::ArtworkKey::Kind::NoKey) {
-            if (generation_of(shared) == generation) set_artwork_unavailable(shared, generation);
+            set_artwork_unavailable(shared, watch);
             return complete_without_picture(shared, job);
         }
         if (key.kind != account::ArtworkKey::Kind::Key) {
-            if (generation_of(shared) == generation) {
-                extend_artwork_backoff(shared, short_backoff);
-                // If the key changed while the back-off was being set, the artwork back-off is
-                // cleared so that the new key is not held back.
-                if (generation_of(shared) != generation) {
-                    std::lock_guard lock(shared.state_mutex);
-                    shared.state.artwork_backoff_until.reset();
-                }
-            }
+            extend_key_backoff(shared, watch, short_backoff);
             return complete_without_picture(shared, job);
         }
         // The source reads the key again when it builds its request; this copy goes now.
@@ -437,24 +465,22 @@
 
     if (fetched.outcome == Outcome::Found) {
         // A cover found under an old key is neither stored nor shown.
-        if (generation_of(shared) != generation) return complete_without_picture(shared, job);
+        if (watch.key_changed()) return complete_without_picture(shared, job);
         store_cover(shared, job.key, *fetched.image);
         return complete_media_job(shared, job, std::move(fetched.image), false, false);
     }
-    // Other outcomes touch shared state only while the key is unchanged. Either way the job then
-    // completes without a picture.
-    if (generation_of(shared) == generation) {
-        switch (fetched.outcome) {
-        case Outcome::Found: break;
-        case Outcome::Absent: write_external_missing(shared, job.key, generation); break;
-        case Outcome::NoKey: set_artwork_unavailable(shared, generation); break;
-        case Outcome::KeyUnreadable: extend_artwork_backoff(shared, short_backoff); break;
-        case Outcome::Rejected: mark_key_refused(shared, generation, true); break;
-        case Outcome::AccessDenied: mark_key_refused(shared, generation, false); break;
-        case Outcome::RateLimited: extend_artwork_backoff(shared, fetched.retry_after); break;
-        case Outcome::Unavailable: extend_artwork_backoff(shared, short_backoff); break;
-        case Outcome::Invalid: extend_artwork_backoff(shared, invalid_backoff); break;
-        }
+    // Each effect checks the key itself, so an outcome of an old key changes nothing here. Either
+    // way the job then completes without a picture.
+    switch (fetched.outcome) {
+    case Outcome::Found: break;
+    case Outcome::Absent: write_external_missing(shared, job.key, watch); break;
+    case Outcome::NoKey: set_artwork_unavailable(shared, watch); break;
+    case Outcome::KeyUnreadable: extend_key_backoff(shared, watch, short_backoff); break;
+    case Outcome::Rejected: mark_key_refused(shared, watch, true); break;
+    case Outcome::AccessDenied: mark_key_refused(shared, watch, false); break;
+    case Outcome::RateLimited: extend_key_backoff(shared, watch, fetched.retry_after); break;
+    case Outcome::Unavailable: extend_key_backoff(shared, watch, short_backoff); break;
+    case Outcome::Invalid: extend_key_backoff(shared, watch, invalid_backoff); break;
     }
     complete_without_picture(shared, job);
 }
